The single-panel code tests mostly prove that well-formed input is understood, and say little about input that has to be refused. The header promises that a refused panel point or sub-address line leaves its record unchanged, and that a flags-only read takes nothing but the flags. Please pin both promises down. Whole numbers just outside the int range, logic operators and output forms that have no code, and action codes outside 0 to 5 also need checks. The text import and the panel link share these functions, so a half-stored line would silently corrupt a configuration.

The header states the refusal contract plainly. ReadLocalIOLine and ReadSubDeviceLine return false with the record unchanged when a number field is not a number, and TLineForm::FlagsOnly means that the flags alone are taken. Both the single-panel text import and the panel link read through these functions. A reader that stores the zone and then stops at a bad flags field would leave a point that belongs partly to the old configuration and partly to the new one.

The existing panel point test ends by checking that IsOutput is still 0 on a record that saw refused lines. That is a good check, but it names single fields, and a field that nobody names could change without any test noticing. For sub-address lines the same promise probably has no check at all, because the assertions just before the place where I want to add one are about Latching and Silenceable after an accepted line.

I therefore want to compare the whole record before and after a refusal. RLocalIORec and RSubDeviceRec are declared under pragma pack(push, 1), and their sizes are asserted as 93 and 106 bytes, so there is no padding that could differ by accident. A small template, SameBytes, can use std::memcmp on two copies. The alternative is a list of EXPECT_EQ lines per field, but such a list would be long and would miss any field added later.

A comparison of bytes is only useful if the starting record differs from what the line would store. Two builders, FilledPanelPoint and FilledPoint, give the record zone 7 and the text "Old text", while the lines carry zone 1 or 3 and another text. FilledPanelPoint also sets Latching and PreAlarmOutput. It leaves IsOutput at 0, because the header says that an accepted panel point line marks the point in use, and a refused one must not.

For panel points the refused lines are a zone of "x" or "3x", flags of "x" or "9.5", a line without any tilde, and flags-only texts of "x" and "9x". The line "3~x~Bells" is the most telling of these. Its zone is valid, so a reader that stored each field as soon as it was parsed would change the zone from 7 to 3 before it returned false, and SameBytes would then fail.

For sub-address lines the third field matters as well. The line "1~12~x~Hall~" has a valid zone and valid flags, and only the value is wrong. An output takes that field as an action code and a sensor takes it as its sensitivity, so the two kinds may well go through different branches. I run each refused line on an output of type 49 and on a sensor of type 11. The record also starts with PreAlarm set, so that a reader which clears the flags too early is caught too.

I leave attachBase out of the refusal checks. The header says what the argument tells the caller about a line, but it gives no value for a line that is refused. An expectation there would fix an accident of the implementation rather than a promise. The tests still pass a variable, since the function requires one.

The flags-only promise needs a success case. For a panel point, reading "9" into the filled record must give flags 9 and keep zone 7 and "Old text". Reading "3~9~Bells" into the same record afterwards must replace both. The second step shows that the first assertion holds because of the form, and not because the reader never stores a zone or a text.

For sub-addresses I read the same flag values in both forms. With flags 130, the whole line "1~130~0~Hall~" and the flags-only text "130" must both give 0x82 back from SubDeviceFlags. The whole line also yields zone 1, "Hall" and action 1, whereas the flags-only read keeps zone 7, "Old text", action 2 and the day sensitivity of 40. I do not preset any flag here, because the header does not say whether a flag missing from the line is cleared on a sub-address, and a test should not decide that on its own.

Among the whole numbers, the present list of refused texts includes 99999999999, which is far outside the int range, and the largest accepted value is 2147483647. A parser with a bound that is off by one would satisfy both. Adding 2147483648 and -2147483649 as refused texts and accepting the lowest int closes the gap at each end. I write the lowest value with std::numeric_limits, because -2147483648 as a C++ literal is a negated value that does not fit an int. The texts "--1" and "1~2" join the list as well: the first has one sign too many, and the second is a line whose fields have not been separated.

The encoding half of ConvertLogicCode has two refusals today: operator 3 in form 1, and operator 1 in form 2. The header promises 0 for any other operator or form. Operators 8, 9 and 12 are interesting because 9 and 12 are finished codes rather than operators, so a caller that encodes twice could pass one of those two. Under the new loops, operator 12 in form 0 is expected to give 0 instead of going unasked. Operator 3 in form 1 and operator 1 in form 2 stay inside the loops, so no check is lost.

The form argument also has a default, TIntermittent{1}. With the form left out, operators 1, 2 and 4 should encode to themselves, since 1, 2 and 4 are the intermittent codes. It is a small check, but a changed default would turn every such call into a different output type without a compile error.

The action code test goes through a whole line and then compares SubDeviceActionCode with the code of the row. InputActionOfCode is the lookup on its own, and the same table can check it directly: code 5 gives action 4. Codes outside 0 to 5 must give -1. I include 6 as the nearest neighbour, and 128 and 129 because the extended setting uses that range and the lookup must not strip the high part and answer with an action.

I stay away from ExtendedTypeOf, LineCarriesExtendedCode and LineValueScaleOf. Their results depend on the device catalogue, and the header gives no concrete pairs, so any number I wrote would be a guess. Everything I do add follows from the header's wording or from values that the tests already rely on. The only new includes are cstring for std::memcmp and limits for the lowest int, and no other file has to change.

@@ -1,5 +1,8 @@
 // The single-panel encodings: field parsers, volume and logic codes, and the panel point and
 // sub-address bytes, each read back into what it was written from.
+#include <cstring>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "model/SinglePanelCodes.h"
@@ -19,6 +22,36 @@
 {
     RSubDeviceRec r{};
     r.Kind = DeviceKindOutput;
+    return r;
+}
+
+// Whether two records hold the same bytes. The records are packed, so there is no padding that
+// could differ, and a field that no test names is compared as well.
+template <typename Rec>
+bool SameBytes(const Rec& a, const Rec& b)
+{
+    return std::memcmp(&a, &b, sizeof(Rec)) == 0;
+}
+
+// Records with a zone and a text that no line below carries, so that a stored field shows.
+// IsOutput stays 0, since only an accepted line marks a panel point in use.
+RLocalIORec FilledPanelPoint()
+{
+    RLocalIORec r{};
+    r.Zone = 7;
+    r.Location.set("Old text");
+    r.Latching = r.PreAlarmOutput = 1;
+    return r;
+}
+
+RSubDeviceRec FilledPoint(int kind)
+{
+    RSubDeviceRec r{};
+    r.Kind = uint16_t(kind);
+    r.Zone = 7;
+    r.Location.set("Old text");
+    r.InputAction = 2;
+    r.DaySensitivity = 40;
     return r;
 }
 
@@ -55,10 +88,12 @@
     EXPECT_EQ(ParseWholeNumber("0"), 0);
     EXPECT_EQ(ParseWholeNumber("-1"), -1);
     EXPECT_EQ(ParseWholeNumber("2147483647"), 2147483647);
-    // The whole text must be the number: spaces on either side, a lone sign, a hex prefix and a
-    // fraction are all refused. 99999999999 does not fit an int and gives no value, not a clamped
-    // one.
-    for (const char* bad : {"", "-", "x", "1x", " 1", "1 ", "99999999999", "0x10", "1.5"})
+    EXPECT_EQ(ParseWholeNumber("-2147483648"), std::numeric_limits<int>::min());
+    // The whole text must be the number: spaces on either side, a lone or doubled sign, a hex
+    // prefix, a fraction and a second field are all refused. 99999999999 does not fit an int and
+    // gives no value, not a clamped one; nor do the first numbers past either end of the range.
+    for (const char* bad : {"", "-", "x", "1x", " 1", "1 ", "99999999999", "0x10", "1.5",
+                            "2147483648", "-2147483649", "--1", "1~2"})
         EXPECT_FALSE(ParseWholeNumber(bad).has_value()) << bad;
 }
 
@@ -110,8 +145,19 @@
         // checked below.
         EXPECT_EQ(ConvertLogicCode(row.op, TLogicWhich::Operator, TLogicMode::Encode, form), row.code);
     }
-    EXPECT_EQ(ConvertLogicCode(3, TLogicWhich::Operator, TLogicMode::Encode, TIntermittent{1}), 0);
-    EXPECT_EQ(ConvertLogicCode(1, TLogicWhich::Operator, TLogicMode::Encode, TIntermittent{2}), 0);
+    // Only 1, 2 and 4 are operators. 9 and 12 are finished codes, so encoding twice gives 0.
+    for (int op : {-1, 0, 3, 5, 8, 9, 12}) {
+        for (int form : {0, 1})
+            EXPECT_EQ(ConvertLogicCode(op, TLogicWhich::Operator, TLogicMode::Encode, TIntermittent{form}), 0)
+                << op << " in form " << form;
+    }
+    for (int op : {1, 2, 4}) {
+        for (int form : {-1, 2})
+            EXPECT_EQ(ConvertLogicCode(op, TLogicWhich::Operator, TLogicMode::Encode, TIntermittent{form}), 0)
+                << op << " in form " << form;
+        // With the form left out the output is intermittent, whose code is the operator itself.
+        EXPECT_EQ(ConvertLogicCode(op, TLogicWhich::Operator, TLogicMode::Encode), op);
+    }
 }
 
 TEST(SinglePanelCodes, PanelPointFlagsRoundTrip)
@@ -151,6 +197,44 @@
     EXPECT_FALSE(ReadLocalIOLine(untouched, "1~256~Bells", TLineForm::Whole));
     EXPECT_EQ(untouched.Zone, 7);
     EXPECT_EQ(untouched.IsOutput, 0);
+}
+
+TEST(SinglePanelCodes, RefusedPanelPointLinesLeaveTheRecordAlone)
+{
+    // Where only the flags are wrong the zone 3 is valid, and must not be stored either.
+    const struct {
+        const char* line;
+        TLineForm form;
+    } refused[] = {
+        {"x~9~Bells", TLineForm::Whole},
+        {"3x~9~Bells", TLineForm::Whole},
+        {"3~x~Bells", TLineForm::Whole},
+        {"3~9.5~Bells", TLineForm::Whole},
+        {"Bells", TLineForm::Whole},
+        {"x", TLineForm::FlagsOnly},
+        {"9x", TLineForm::FlagsOnly},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.line);
+        const RLocalIORec before = FilledPanelPoint();
+        RLocalIORec r = before;
+        EXPECT_FALSE(ReadLocalIOLine(r, c.line, c.form));
+        EXPECT_TRUE(SameBytes(r, before));
+    }
+}
+
+TEST(SinglePanelCodes, PanelPointFlagsAloneKeepZoneAndText)
+{
+    RLocalIORec r = FilledPanelPoint();
+    ASSERT_TRUE(ReadLocalIOLine(r, "9", TLineForm::FlagsOnly));
+    EXPECT_EQ(LocalIOFlags(r), 9);
+    EXPECT_EQ(r.Zone, 7);
+    EXPECT_EQ(r.Location.str(), "Old text");
+    // The whole line replaces both, the longer old text included.
+    ASSERT_TRUE(ReadLocalIOLine(r, "3~9~Bells", TLineForm::Whole));
+    EXPECT_EQ(LocalIOFlags(r), 9);
+    EXPECT_EQ(r.Zone, 3);
+    EXPECT_EQ(r.Location.str(), "Bells");
 }
 
 TEST(SinglePanelCodes, SubAddressFlags)
@@ -211,6 +295,61 @@
     EXPECT_EQ(latching.Silenceable, 0);
 }
 
+TEST(SinglePanelCodes, RefusedSubAddressLinesLeaveTheRecordAlone)
+{
+    const struct {
+        const char* line;
+        TLineForm form;
+    } refused[] = {
+        {"x~12~0~Hall~", TLineForm::Whole},
+        {"1~x~0~Hall~", TLineForm::Whole},
+        {"1~12~x~Hall~", TLineForm::Whole},
+        {"1~12~1x~Hall~", TLineForm::Whole},
+        {"x", TLineForm::FlagsOnly},
+        {"4x", TLineForm::FlagsOnly},
+    };
+    // The third field is an action code on the output and the sensitivity on the sensor; both
+    // must be checked before anything is stored.
+    const struct {
+        int kind;
+        int type;
+    } points[] = {{DeviceKindOutput, 49}, {DeviceKindSensor, 11}};
+    for (const auto& p : points) {
+        for (const auto& c : refused) {
+            SCOPED_TRACE(c.line);
+            RSubDeviceRec before = FilledPoint(p.kind);
+            before.PreAlarm = 1;
+            RSubDeviceRec r = before;
+            bool attach = false;
+            EXPECT_FALSE(ReadSubDeviceLine(r, p.type, 'H', c.line, c.form, attach)) << p.type;
+            EXPECT_TRUE(SameBytes(r, before)) << p.type;
+        }
+    }
+}
+
+TEST(SinglePanelCodes, SubAddressFlagsReadTheSameInBothLineForms)
+{
+    for (int flags : {0x03, 0x04, 0x0C, 0x10, 0x64, 0x82, 0x84}) {
+        SCOPED_TRACE(flags);
+        bool attach = false;
+        RSubDeviceRec whole = FilledPoint(DeviceKindOutput);
+        ASSERT_TRUE(ReadSubDeviceLine(whole, 49, 'H', QStringLiteral("1~%1~0~Hall~").arg(flags), TLineForm::Whole, attach));
+        EXPECT_EQ(SubDeviceFlags(whole), flags);
+        EXPECT_EQ(whole.Zone, 1);
+        EXPECT_EQ(whole.Location.str(), "Hall");
+        EXPECT_EQ(whole.InputAction, 1);
+
+        // The flags alone leave everything else the line would carry.
+        RSubDeviceRec alone = FilledPoint(DeviceKindOutput);
+        ASSERT_TRUE(ReadSubDeviceLine(alone, 49, 'H', QString::number(flags), TLineForm::FlagsOnly, attach));
+        EXPECT_EQ(SubDeviceFlags(alone), flags);
+        EXPECT_EQ(alone.Zone, 7);
+        EXPECT_EQ(alone.Location.str(), "Old text");
+        EXPECT_EQ(alone.InputAction, 2);
+        EXPECT_EQ(alone.DaySensitivity, 40);
+    }
+}
+
 TEST(SinglePanelCodes, SensorHighBitAsksForTheAttachedBaseOnlyOnA)
 {
     // The same line is read under both protocols. The high bit of 128 only raises the attach
@@ -239,7 +378,11 @@
         ASSERT_TRUE(ReadSubDeviceLine(r, 49, 'H', QStringLiteral("1~0~%1~Hall~").arg(row.code), TLineForm::Whole, attach));
         EXPECT_EQ(r.InputAction, row.action);
         EXPECT_EQ(SubDeviceActionCode(r), row.code);
-    }
+        EXPECT_EQ(InputActionOfCode(row.code), row.action);
+    }
+    // No other code stands for an action, those of the extended setting included.
+    for (int code : {-1, 6, 77, 128, 129, 255})
+        EXPECT_EQ(InputActionOfCode(code), -1) << code;
     // 129: the action stays, the poll LED flash and both modes are set, and 129 comes back.
     RSubDeviceRec r = OutputPoint();
     // Action 2 would be sent as 1 by itself. With the extended setting on, 129 is sent in its
